ToDouble can give the wrong extreme when a number's exponent is too large for a 64-bit integer. "1e99999999999999999999" should give an infinity but typically comes back as 0, and "0.01e-99999999999999999999" should give 0 but typically comes back as an infinity. The header promises that overflow gives an infinity, and a silent zero in its place is hard for a caller to notice. Such numbers should give an infinity when they are too large and zero when they are too small, with the sign kept, however long the exponent is. Results for numbers with ordinary exponents must stay as they are.

ToDouble copies the numeric prefix of the text into number and lets std::from_chars read it. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so ToDouble works that out itself. It computes magnitude, the power of ten in 0.d x 10^magnitude, and returns a zero when magnitude is 0 or less and an infinity otherwise. That rule is sound. The trouble lies in how magnitude is computed.

The present code first derives a part from the position of the first nonzero digit relative to the point, and then adds the exponent, which it reads back out of number with ToInt64. ToInt64 clamps to the limits of std::int64_t, which is right for an integer parser. Here, however, the clamped value goes straight into another addition, and at the limit there is no room left for it.

Take "1e99999999999999999999". The digit 1 stands before the end of the mantissa, so magnitude starts at 1. ToInt64 clamps the exponent to 9223372036854775807, and adding that to 1 overflows a signed 64-bit integer. This is undefined behaviour, and in practice the sum usually wraps to -9223372036854775808. The test for 0 or less then succeeds, and the caller gets 0.0 for a number that is astronomically large.

The mirror case fails too. For "0.01e-99999999999999999999" the single zero after the point gives magnitude -1, and the exponent clamps to -9223372036854775808. The sum overflows at the other end and typically wraps to 9223372036854775807, so a number that is practically zero comes back as an infinity. The failure needs both parts to pull in the same direction, which is why "0.1e99999999999999999999" escapes: its digit part is 0.

The smallest remedy would be to clamp the result of ToInt64 before adding it. I would rather give the exponent a parser of its own whose limit suits the addition. ParseExponent saturates at half the maximum of std::int64_t, 4611686018427387903, on either side of zero. That is far beyond any exponent a double can have, so saturation costs no information that matters. The other half of the range is left for the digit part, which is bounded by the length of the text, because each digit moves it by at most one.

Changing ToInt64 is not an option. Its header says that values beyond the type give the nearest limit, and callers may rely on that. ParseExponent can instead use the two helpers that probably already serve the integer parsers, SkipSpaceAndSign and Magnitude, with a different limit. It ignores the overflow flag, since only the sign of the final sum is of interest. The exponent block reaches it only after finding a digit behind the optional sign, so SkipSpaceAndSign has no white space to skip there, and "2e+" still contributes no exponent.

The digit part deserves the same attention. At present it is reconstructed after the failure by searching number for the "e", the point and the first nonzero digit, with unsigned positions that are subtracted and then cast. The loops that copy the digits already know all of this as they go, so I count there. Before the point, each digit from the first nonzero one onwards raises magnitude by one. After the point, each zero lowers it by one until a nonzero digit has been read.

This gives the same values as the searches for numbers with a nonzero digit: 3 for "123", 0 for "0.5" and -2 for "0.001". Leading zeros do not count, so "007" has magnitude 1. Zeros inside or at the end of the integer part do count, because nonzero is already set by then. Once a nonzero digit has been seen on either side, digits after the point leave magnitude alone, so "1.001" stays at 1.

With the count kept during the scan, the out-of-range branch needs only the sign, and number[0] is a roundabout way to get it. SkipSpaceAndSign reports whether the sign was a minus, and SignedParse already begins in just that way. Using it in ToDouble replaces the separate white space loop and sign test, provides negative early enough for both uses, and still puts only a minus into number, since from_chars does not accept a plus. The std::min calls go away with the searches, and I expect no other use of the algorithm header, so its include can go as well.

With the new lines, "1e99999999999999999999" counts one integer digit and adds 4611686018427387903, which gives 4611686018427387904. That is positive, so the result is an infinity. "0.01e-99999999999999999999" counts -1 and adds -4611686018427387903, which gives -4611686018427387904 and therefore zero. With a leading minus the two results are negative infinity and negative zero, through the same return statements as today.

Ordinary out-of-range numbers go the same way as before. "1e400" has magnitude 401 and gives an infinity, and "0.001e-400" has -402 and gives zero. Numbers that from_chars can represent never look at magnitude, and the text handed to from_chars is the same, so their results do not move. The counting costs a comparison or two per digit, even for numbers that turn out to be in range, which seems a fair price for not having to search the string again.

A test should pin both long-exponent inputs, each with and without a minus, and check std::signbit for the zeros, because a comparison with 0.0 cannot tell them apart. It should also cover an exponent of exactly 9223372036854775807 with the mantissa 1, since that exponent fits std::int64_t and the sum still overflows today. "1e400", "0.001e-400" and "2e+" belong beside them as guards for the behaviour that must stay, together with an out-of-range number that has leading zeros, such as "007e400".

@@ -3,13 +3,13 @@
  * UTF-8, without keeping any state. The writers use std::to_chars, so the locale has no influence
  * on the text. The numeric parsers skip leading white space, read the longest prefix that looks
  * like a number and ignore what follows; text without digits gives 0, and integers out of range
- * are clamped.
+ * are clamped. A floating-point number out of range gives an infinity when it is too large and zero
+ * when it is too small, however many digits its exponent has.
  */
 #include <nimbrel/TextForm.h>
 
 #include "engine/Utf.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +51,20 @@
     return value;
 }
 
+// The exponent that follows the "e" of a number: an optional sign and digits, saturating on either
+// side of 0.
+std::int64_t ParseExponent(std::u16string_view text) noexcept {
+    // Half the range is far past any exponent a double can have. The other half is left for the
+    // digit count that ToDouble adds, which the length of the text bounds, so the sum cannot wrap.
+    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 2;
+    std::size_t i = 0;
+    const bool negative = SkipSpaceAndSign(text, i);
+    // Whether it saturated does not matter, since only the sign of the sum is used.
+    bool overflow = false;
+    const auto magnitude = static_cast<std::int64_t>(Magnitude(text, i, limit, overflow));
+    return negative ? -magnitude : magnitude;
+}
+
 template <class T> T SignedParse(std::u16string_view text) noexcept {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
@@ -130,19 +144,30 @@
 
 double ToDouble(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    const bool negative = SkipSpaceAndSign(text, i);
     // Copy the longest prefix that has the shape of a number, then let from_chars read it.
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is copied, because from_chars does not accept a leading plus.
-        if (text[i] == u'-') number.push_back('-');
-        ++i;
-    }
+    // Only a minus is copied, because from_chars does not accept a leading plus.
+    if (negative) number.push_back('-');
+    // The power of ten in 0.d x 10^magnitude, with d starting at the first nonzero digit: 3 for
+    // "123", 0 for "0.5" and -2 for "0.001". It decides the result when the number is out of range.
+    std::int64_t magnitude = 0;
+    bool nonzero = false; // whether a digit other than 0 has been read
     bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) number.push_back(static_cast<char>(text[i]));
+    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+        number.push_back(static_cast<char>(text[i]));
+        // Leading zeros do not count: "007" has the magnitude 1.
+        if (text[i] != u'0') nonzero = true;
+        if (nonzero) ++magnitude;
+    }
     if (i < text.size() && text[i] == u'.') {
         number.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) number.push_back(static_cast<char>(text[i]));
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+            number.push_back(static_cast<char>(text[i]));
+            // Here only the zeros ahead of the first nonzero digit count, downwards.
+            if (text[i] != u'0') nonzero = true;
+            if (!nonzero) --magnitude;
+        }
     }
     // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
     if (!digits) return 0.0;
@@ -155,29 +180,16 @@
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
             number += exponent;
+            // i is still at the "e", so the rest starts with the sign or the first digit.
+            magnitude += ParseExponent(text.substr(i + 1));
         }
     }
     double value = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Like strtod: an infinity for overflow, zero for underflow, told apart by the decimal exponent.
-        const bool negative = number[0] == '-';
-        // A missing "e" or point is replaced by the end of the part before it, which makes the
-        // positions below comparable.
-        const std::size_t e = std::min(number.find('e'), number.size());
-        const std::size_t point = std::min(number.find('.'), e);
-        const std::size_t lead = number.find_first_not_of("-0", 0);
-        long long magnitude = 0;
-        if (lead < point) {
-            // Magnitude is the power of ten in 0.d x 10^magnitude, with d starting at the first
-            // nonzero digit. "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -2 - 400
-            // = -402, an underflow.
-            magnitude = static_cast<long long>(point - lead);
-        } else {
-            const std::size_t firstDigit = number.find_first_not_of('0', point + 1);
-            magnitude = -static_cast<long long>(std::min(firstDigit, e) - point - 1);
-        }
-        if (e < number.size()) magnitude += ToInt64(std::u16string(number.begin() + 1 + e, number.end()));
+        // "1e400" has the magnitude 1 + 400 = 401, an overflow; "0.001e-400" has -2 - 400 = -402,
+        // an underflow.
         // At 0 or below the number is less than 1, so being out of range can only mean underflow.
         if (magnitude <= 0) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
